`plimo-cli evaluate` tells me how many strokes the network gets wrong, but not which ones. To look at the failures or measure another weight file on them, I would have to find them by hand. Please add a `--misses FILE.tsv` option that saves the labelled strokes named wrongly or rejected, plus the non-gesture strokes that were given a name, as a stroke table `evaluate` can read again. It should show the answer given and where each stroke came from. It must refuse a target that is, or lies inside, a PATH being evaluated.

`RunEvaluate` recognises each stroke inside the argument list of a call on `evaluation`. For a labelled stroke the result of `RecognizePoints(net, stroke.points, reject).Gesture()` goes straight into `evaluation.Add`, and for a non-gesture only its negation goes into `AddNonGesture`. After that the answer is gone. `CEvaluation` keeps tallies and a confusion matrix, so the link between a particular stroke and its wrong answer is lost at exactly this point, although both are at hand there.

The counts answer how good a weight file is, but not why it fails. Someone who sees a confusion between two gestures wants to look at those strokes, check whether the label is wrong, or try another weight file on just the hard cases. Each of these needs the strokes themselves, with their points and their origin.

The natural output is the format the command already reads. A stroke table needs `points` and `expected`, and it uses `sample`, `subject` and `input` when they are present. If I write those columns, the result can be passed back as a PATH, and no new reader is needed. I add `answer`, `dataset` and `source` for the person reading it. The table reader probably ignores column names it does not know, since mapping is by header, but that should be confirmed by a round trip.

One column name needs care. A table with the columns `file` and `expected` is an index of gesture logs, so calling the origin column `file` would make the output match both descriptions. I call it `source` instead. Its value comes from `ProblemLocation`, which already produces "file:line", or just "file" when the line is 0, as it is for a gesture log.

Putting the strokes into the report itself is the alternative the code suggests, but I reject it. `FormatTextReport` and `FormatJsonReport` are declared in another header and take only `CEvaluation` and `CReportContext`, so they would have to change as well. A long list of points would also bury the summary. A separate file leaves standard output as it is, and with `--json` it still holds one document. The line saying how many strokes were written goes to standard error for the same reason.

For labelled strokes the test is `answer != stroke.expected`, where `answer` is a `std::optional<GestureId>`. An empty optional compares unequal to any id, so a rejected stroke counts as a miss without a separate branch. This agrees with the help text, which says that rejected strokes count as wrong. For non-gestures the rule is reversed: a name is the mistake, so a stroke is kept when `answer` has a value.

Take a labelled stroke with `expected` 3, `sample` "a/7", points (10,10) and (10,60), read from line 12 of `SIGN/t.tsv`, which the network names 5. Today `Add` receives 3 and 5, and all the user sees is one more in the counts. With `--misses` there is also a row with `a/7`, the name of gesture 3 under `expected`, the name of gesture 5 under `answer`, `SIGN/t.tsv:12` under `source` and `10,10 10,60` under `points`. If the answer is 3, no row is written.

A non-gesture carries `expected` -1, which must not reach `GestureName`. Its `expected` cell therefore stays empty and its `note` cell says `non-gesture`, which is how a table marks such a stroke, so a later run keeps it apart again. Without `--reject` most non-gestures are given some name, so most of them end up in the file. That is correct for that configuration, and the option text says that they are included.

The cells can hold outside text such as folder names and sample ids. A tab or newline in a path would break a row, so each cell passes through `EscapeControls`, which writes control characters as `\xNN` and leaves valid UTF-8 alone. The points need no escaping, because they are built from integers.

The dangerous case is the target. If the user passes the same table as PATH and as the option's value, the labelled data would be replaced by its own failures. If the target lies in a folder given as PATH, the next run would find the new `.tsv` there and count those strokes twice. I refuse both with a `CUsageError` before the weights are loaded, because this is a command-line mistake and should fail before the slow work.

The comparison has to be made on resolved paths, component by component. `ResolveWriteTarget` follows a symbolic link to the file that would really be replaced, `absolute` followed by `weakly_canonical` copes with a target that does not exist yet, and `canonical` is enough for a PATH, which has just been checked for existence. With PATH `/data/strokes`, the target `/data/strokes/out/m.tsv` is refused, while `/data/strokes-old/m.tsv` is accepted because the component `strokes-old` differs from `strokes`. A plain string prefix test would refuse the second one wrongly. The check covers the paths as named; an index that lies above a directly named log is not compared.

The writing goes through `CFileReplacement`, so an existing table is either wholly old or wholly new, and `CheckReplaceable` reports an unwritable target early, as it does for `--plot`. I write after the report is printed, so a full disk does not cost the user the numbers. When there are no misses I still write the header alone. Otherwise a table from an earlier run would stay in place and look like the current result.

`CMiss` holds a pointer to the stroke instead of a copy, since a stroke carries its whole point list. This is safe because `data` is filled before the loops and is not changed afterwards; `LoadSources` takes it by const reference. Without the option, the extra cost is one small vector, and the calls to `Add` and `AddNonGesture` receive the same values as before.

A test should evaluate a small table with one correct, one wrongly named and one single-point stroke, and check that only the last two are in the file, the single-point one with `rejected` as its answer. Reading the file back should give the same labels and points and no problems. Further cases are a named non-gesture, a run without misses that replaces an old table by a header, and the refusals for the same file, a file inside a PATH folder and a link into it. A log that holds no point at all would give an empty `points` cell, and how the table reader treats that still has to be checked.

@@ -1,10 +1,14 @@
 // plimo-cli evaluate: how often the network names real labelled strokes correctly.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/evaluation.h"
@@ -24,7 +28,7 @@
 
 const char* const kHelp =
     "usage: plimo-cli evaluate [--weights FILE] [--json] [--plot FILE.png [--title TEXT]]\n"
-    "                          [--speed PASSES] [--reject] PATH...\n"
+    "                          [--speed PASSES] [--reject] [--misses FILE.tsv] PATH...\n"
     "\n"
     "Recognises every labelled stroke found in the PATHs and reports how many the network\n"
     "names correctly: overall (micro: share of all strokes; macro: mean over gestures), per\n"
@@ -48,7 +52,20 @@
     "  --speed PASSES   also time the whole path (parse from memory, normalise, classify)\n"
     "                   over every stroke PASSES times on one thread and report strokes/s\n"
     "  --reject         recognise with rejection on, as recognize --reject does, and report\n"
-    "                   the share of non-gesture strokes and of labelled strokes rejected\n";
+    "                   the share of non-gesture strokes and of labelled strokes rejected\n"
+    "  --misses FILE.tsv\n"
+    "                   also save the strokes the network got wrong as a stroke table that\n"
+    "                   evaluate can read again: labelled strokes misnamed or rejected, and\n"
+    "                   non-gesture strokes given a name. The column `answer` holds the name\n"
+    "                   given (or `rejected`), `source` the file and line of the stroke. The\n"
+    "                   table must not be, or lie inside, one of the PATHs\n";
+
+// A stroke the network got wrong: a labelled one named otherwise or rejected, or a non-gesture
+// that was given a name.
+struct CMiss {
+    const CLabelledStroke* stroke;    // points into the CStrokeData it was read into
+    std::optional<GestureId> answer;  // nothing: rejected
+};
 
 // The raw text of every file the strokes came from, so a timed pass parses from memory.
 struct CSourceTexts {
@@ -136,6 +153,81 @@
     return double(strokes) / seconds.count();
 }
 
+// The points as a stroke table writes them: "x,y x,y ...".
+std::string FormatPoints(const PointVector& points)
+{
+    std::string text;
+    for (const CPoint& p : points) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(p.x) + ',' + std::to_string(p.y);
+    }
+    return text;
+}
+
+// The misses as the text of a stroke table, in the order given; just the header when there are
+// none. The origin's column is not called `file`, because `file` and `expected` together mark an
+// index of gesture logs.
+std::string FormatMisses(const std::vector<CMiss>& misses)
+{
+    std::string table =
+        "sample\tsubject\tinput\texpected\tanswer\tnote\tdataset\tsource\tpoints\n";
+    for (const CMiss& miss : misses) {
+        const CLabelledStroke& s = *miss.stroke;
+        // A non-gesture has the id -1: its label stays empty and its note says what it is, which
+        // is how it is told apart when the table is read again.
+        const bool isGesture = s.expected >= 0;
+        const std::string cells[] = {
+            s.sample,
+            s.subject,
+            s.input,
+            isGesture ? GestureName(s.expected) : "",
+            miss.answer ? GestureName(*miss.answer) : "rejected",
+            isGesture ? "" : "non-gesture",
+            s.dataset,
+            ProblemLocation({s.file, s.line, {}}),
+        };
+        // Escaped so that a tab or a line break in a file name cannot break the row.
+        for (const std::string& cell : cells)
+            table += EscapeControls(cell) + '\t';
+        table += FormatPoints(s.points) + '\n';
+    }
+    return table;
+}
+
+// Whether `file` is `root` itself or lies below it; both are resolved paths. Compares whole
+// components, so "/data/strokes-old" is not taken to be in "/data/strokes".
+bool IsWithin(const std::filesystem::path& file, const std::filesystem::path& root)
+{
+    return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
+}
+
+// Throws unless the table of misses can be written to `file` and is kept apart from the data:
+// inside one of `paths` it would replace labelled strokes, or be counted with them by the next
+// run.
+void CheckMissesTarget(const std::string& file, const std::vector<std::string>& paths)
+{
+    CheckReplaceable(file);
+    // The target may not exist yet, so only the part that does can be made canonical.
+    const std::filesystem::path target =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(ResolveWriteTarget(file)));
+    for (const std::string& path : paths)
+        if (IsWithin(target, std::filesystem::canonical(path)))
+            throw CUsageError("--misses: '" + file + "' is part of '" + path +
+                              "', which is being evaluated");
+}
+
+// Replaces `file` even when there are no misses, so that an older table is not mistaken for the
+// result of this run.
+void WriteMisses(const std::string& file, const std::vector<CMiss>& misses)
+{
+    CFileReplacement table(file, FormatMisses(misses));
+    table.Commit();
+    // On standard error, as the timing is, to leave the report alone on standard output.
+    std::fprintf(stderr, "wrote %zu missed strokes to %s\n", misses.size(),
+                 EscapeControls(file).c_str());
+}
+
 }  // namespace
 
 // Cheap checks of the arguments come first, then the weights, then the data, so a mistyped option
@@ -144,7 +236,8 @@
 int RunEvaluate(const CommandArgs& args)
 {
     // The first list names the options that take a value, the second the plain flags.
-    const COptions options(args, {"weights", "plot", "title", "speed"}, {"json", "help", "reject"});
+    const COptions options(args, {"weights", "plot", "title", "speed", "misses"},
+                           {"json", "help", "reject"});
     if (options.Has("help")) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -161,6 +254,8 @@
 
     if (options.Has("plot"))
         CheckReplaceable(options.Get("plot", ""));  // before the report is printed
+    if (options.Has("misses"))
+        CheckMissesTarget(options.Get("misses", ""), options.Positionals());
     const std::string weights = options.Get("weights", kDefaultWeightFile);
     CNeuralNetwork net = MakeGestureNetwork();
     LoadWeightFile(net, weights, "evaluate");
@@ -178,14 +273,27 @@
 
     const bool reject = options.Has("reject");
     CEvaluation evaluation;
+    // Points into `data`, which is complete by now and does not change any more.
+    std::vector<CMiss> misses;
     // Both loops use the same `reject` setting, so the two rejection shares in the report belong
     // to one configuration.
-    for (const CLabelledStroke& stroke : data.strokes)
-        evaluation.Add(stroke, RecognizePoints(net, stroke.points, reject).Gesture());
+    for (const CLabelledStroke& stroke : data.strokes) {
+        const std::optional<GestureId> answer =
+            RecognizePoints(net, stroke.points, reject).Gesture();
+        evaluation.Add(stroke, answer);
+        // No answer differs from every gesture, so a rejected stroke is a miss too.
+        if (answer != stroke.expected)
+            misses.push_back({&stroke, answer});
+    }
     // Getting no gesture is the right answer here, hence the negation: `true` is passed for a
     // rejected stroke.
-    for (const CLabelledStroke& stroke : data.nonGestures)
-        evaluation.AddNonGesture(stroke, !RecognizePoints(net, stroke.points, reject).Gesture());
+    for (const CLabelledStroke& stroke : data.nonGestures) {
+        const std::optional<GestureId> answer =
+            RecognizePoints(net, stroke.points, reject).Gesture();
+        evaluation.AddNonGesture(stroke, !answer);
+        if (answer)
+            misses.push_back({&stroke, answer});
+    }
 
     CReportContext context;
     context.weights = weights;
@@ -203,6 +311,9 @@
                                    ? FormatJsonReport(evaluation, context)
                                    : EscapeControls(FormatTextReport(evaluation, context), "\n");
     std::fputs(report.c_str(), stdout);
+    // After the report, so that a failed write does not cost the user the numbers.
+    if (options.Has("misses"))
+        WriteMisses(options.Get("misses", ""), misses);
     if (options.Has("plot")) {
         const std::string title =
             options.Get("title", "Confusion matrix, " +
